The adapter upload tests leave gaps around faults and endings. Bad echoes are tried on the middle block of three and an abort on one block of six, so trouble at the first or last block goes untested. A bad checksum table is followed only to the point of giving up, never to a successful repair. Several failure tests also check only part of what the user is left with. Please cover those block positions, add the repaired upload, and have these failure tests agree on the complete state a failed upload leaves, so a regression there is noticed.

These tests judge an upload by what it leaves behind, and the failing cases do that unevenly. The resend test with five bad echoes looks at the log, the request letters, the writes and the number of result events. The test with three bad tables adds the failure event. The test where the new program still answers as a bootloader ends with only the result count. The abort and refused-image tests go further and check the version label and the stopped connection timer, but they do not look at the button that lets the user try again.

The missing checks matter because the ending is the part the user sees. If one route to failure stopped enabling the button, or left the unit connection's timer running, most of these tests would still pass. The log and the request letters show that the upload stopped, not that the window and the timers are in a usable state afterwards.

I put the common expectations into one fixture method, `ExpectFailureEnding`. It checks that the log closes with the failure line, that the last request is `R`, that the version label reads "N/A (upgrade required)" in red, that the last event for the button enables it, that there is exactly one failure event with the right `fromWeb`, that there is one result event in total, and that `TimerDeviceConnection` is stopped. Copying these checks into each test would also work, but separate copies can come to differ from one another.

For the button I check the last event rather than an exact count. The ending is what this method judges, and the last event tells what the user is left with. `fromWeb` is a parameter because its expected value comes from the second argument of `RunUpload`. The method starts its list accesses with fatal assertions, so an empty log, request string or event list gives a clear failure instead of undefined behaviour.

The second weakness is position. The resend test takes the number of bad echoes as its only parameter and always corrupts writes from number 1 on, which means block 1 of three. The first block has nothing written before it, and the last block is where the upload leaves the block phase, so these are the places where a mistake in the block counter is most likely to show.

I therefore make the block a second parameter and use `::testing::Combine` over blocks 0, 1 and 2 with 1 and 5 bad echoes. That gives six instances instead of two, and the two old ones remain among them. The counts between one and five stay out, since the comment above the instantiation already leaves them to the unit's tests.

The fault indexes follow from the position. Write numbers run from 0 over the whole upload, and each block before the chosen one takes exactly one write, so the bad echoes sit at `block + i`. With block 2 and five bad echoes, that means writes 2 to 6. The present lines could only produce the write list 0, 1, 1, 1, 1, 1 for five bad echoes. The new lines expect 0, 1, 2, 2, 2, 2, 2 for this input, and the request letters become "RvcDDDDDDDR".

With one bad echo on block 0 the expected list is 0, 0, 1, 2. The present success branch compares only the letters up to the last block write, so I also compare the rest of the sequence, "FCNv2", and the flash contents against `Padded(3)`. A resend that recovers should not change anything that comes after the blocks, and the flash should hold the program. The simulated store only falsifies the echo for these writes, so the stored data is right.

The third gap is the checksum table. The present test spoils block 2 for three writes, so all three tables are bad and the upload gives up. Nothing beside it shows that a re-upload can actually save an upload. A fault in clearing the list of bad blocks, or in accepting a clean table after a bad one, would probably go unnoticed here.

The new repair test spoils block 0 for one write and block 2 for two. The first table then names two blocks, the second names one, and the third is clean. I expect "Errors: 2", "Errors: 1" and "Errors not found." once each, one re-upload of block 0, two of block 2 and none of block 1. The letters are "RvcDDDFCDDCDCNv2": three blocks, one recalculation, a table, two blocks, a table, one block, a clean table, and then the run. I leave the order of the two blocks inside the first pass unchecked, because the visible outcome does not depend on it.

The abort test has the same limit as the resend test: it posts the abort when block 2 of six is logged. I turn it into a parameterized test over blocks 0, 2 and 5. For block 2 the expectation is what it is today, "RvcDDDRR". For block 0 it is "RvcDRR". For block 5 it is "RvcDDDDDDRR", with no `F`, because the abort must win over the checksum phase that would otherwise come next.

This is safe from a race, as far as I can tell. The rig runs steps and reads its queues in the same loop, and the abort is posted from inside the running step. It is therefore in the queue before the following step record is posted, also when the block is the last one. The callback captures its search text by value, so it does not depend on a local variable if `RunUpload` fails and the test returns early.

One assumption remains to be checked when the tests run. For block 5 I expect "Upload aborted." directly after the line of that block, which requires that the integrity line is written by a later step. That is probably so, since the line appears again for each table and not just after the block phase.

No existing check gets weaker. Where the shared method replaces a direct check, it makes the same comparison or a stricter one, and the checks particular to a test, such as the exact request letters and the refused image's restored version, stay in place. The abort test moves to its own parameterized suite, so its full name changes for anyone who selects it by filter.

@@ -60,6 +60,31 @@
         return p;
     }
     std::string LabelOf(long control) const { return rig->sink.LastLabel(control); }
+    // What a failed upload must leave behind, whatever made it fail: the closing log line, the
+    // reset as the last request, the adapter shown as needing an upgrade, the button ready for
+    // another try, one result event and a stopped unit connection. `from_web` is the second
+    // argument the test gave to RunUpload.
+    void ExpectFailureEnding(bool from_web) const {
+        const std::string log = rig->Log();
+        const std::string last_line = "T - Software upload failed.\n";
+        ASSERT_GE(log.size(), last_line.size());
+        EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line) << log;
+        const std::string requests = rig->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), 'R') << requests;
+        const auto labels = rig->sink.OfKind(WorkerEvt_StaticTextSetLabel, FrameIds::ID_STATICTEXT75);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back().text, "N/A (upgrade required)");
+        EXPECT_EQ(labels.back().colour, evtcolour::Red);
+        const auto buttons = rig->sink.OfKind(WorkerEvt_ButtonSetEnable, FrameIds::ID_BUTTON14);
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_TRUE(buttons.back().flag);
+        const auto failure = rig->sink.OfKind(WorkerEvt_AfterUpgradeProgFailure);
+        ASSERT_EQ(failure.size(), 1u);
+        EXPECT_EQ(failure[0].upgrade.fromWeb, from_web);
+        EXPECT_EQ(rig->ResultEvents(), 1);
+        EXPECT_FALSE(rig->TimerDeviceConnection.IsRunning());
+    }
 
     // Owned by the fixture. MakeRig replaces it, so references into an older rig do not outlive
     // that call.
@@ -225,34 +250,41 @@
     EXPECT_EQ(rig->sink.OfKind(WorkerEvt_AfterUpgradeProgSuccess).size(), 1u);
 }
 
-// A bad echo is written again as the same block, without anything in between.
-class AdapterResend : public AdapterUploadTest, public ::testing::WithParamInterface<int> {};
+// A bad echo is written again as the same block, without anything in between. The parameters are
+// the block that gets the bad echoes, out of three, and the number of bad echoes.
+class AdapterResend : public AdapterUploadTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(AdapterResend, BlockIsWrittenAtMostFiveTimes) {
-    const int j = GetParam();
+    const int block = std::get<0>(GetParam());
+    const int j = std::get<1>(GetParam());
     Load(3 * 128);
-    // Writes are counted from 0 over the whole upload. Write 0 is block 0, so writes 1 to j are
-    // the first j tries of block 1, provided nothing else is written between them.
-    for (int i = 0; i < j; ++i) rig->adapter_store->CorruptEchoOfWrite(1 + i);
+    // Writes are counted from 0 over the whole upload. Each block before `block` takes one write,
+    // so the j writes from number `block` on are the first j tries of that block, provided nothing
+    // else is written between them.
+    for (int i = 0; i < j; ++i) rig->adapter_store->CorruptEchoOfWrite(block + i);
     ASSERT_TRUE(rig->RunUpload(true, true));
     const std::string log = rig->Log();
     for (int i = 1; i <= j; ++i)
         EXPECT_EQ(Count(log, "Block LRC comparison failed (" + std::to_string(i) + "/5) Resending... \n"), 1) << log;
-    std::vector<int> writes = {0};
-    // Block 1 appears j + 1 times, the bad tries and the good one, but at most five times. For j =
-    // 1 the list becomes 0, 1, 1, 2; for j = 5 it is 0 and five times 1, and block 2 is not
-    // reached.
-    for (int i = 0; i <= j && i < 5; ++i) writes.push_back(1);
+    std::vector<int> writes;
+    for (int b = 0; b < block; ++b) writes.push_back(b);
+    // The block appears j + 1 times, the bad tries and the good one, but at most five times. For
+    // block 1 and j = 1 the list becomes 0, 1, 1, 2; for j = 5 it is 0 and five times 1, and block
+    // 2 is not reached.
+    for (int i = 0; i <= j && i < 5; ++i) writes.push_back(block);
     if (j < 5) {
-        writes.push_back(2);
+        for (int b = block + 1; b < 3; ++b) writes.push_back(b);
         EXPECT_EQ(rig->sink.OfKind(WorkerEvt_AfterUpgradeProgSuccess).size(), 1u);
-        EXPECT_EQ(rig->Requests().substr(0, 3 + writes.size()), "Rvc" + std::string(writes.size(), 'D'));
+        // After the blocks the upload goes on as if nothing had happened.
+        EXPECT_EQ(rig->Requests(), "Rvc" + std::string(writes.size(), 'D') + "FCNv2");
+        EXPECT_EQ(rig->adapter_store->Flash(3), Padded(3));
     } else {
         EXPECT_NE(log.find("(5/5) Resending... \nT - Failed to re-send block\nT - Software upload failed.\n"),
                   std::string::npos);
-        // Six D requests are block 0 and five tries of block 1. The last R is the reset made by
-        // the failure ending.
-        EXPECT_EQ(rig->Requests(), "RvcDDDDDDR");
+        // The D requests are the blocks before and five tries of the bad one. The last R is the
+        // reset made by the failure ending.
+        EXPECT_EQ(rig->Requests(), "Rvc" + std::string(writes.size(), 'D') + "R");
+        ExpectFailureEnding(true);
     }
     EXPECT_EQ(rig->adapter_store->Writes(), writes);
     EXPECT_EQ(rig->ResultEvents(), 1);
@@ -260,7 +292,31 @@
 
 // One bad echo shows the recovery, five show the limit. The unit's tests go through the counts
 // between them.
-INSTANTIATE_TEST_SUITE_P(BadEchoes, AdapterResend, ::testing::Values(1, 5));
+INSTANTIATE_TEST_SUITE_P(BadEchoes, AdapterResend,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 5)));
+
+TEST_F(AdapterUploadTest, BadFlashIsRepairedByReuploadingTheNamedBlocks) {
+    Load(3 * 128);
+    // Block 0 lands wrong once and block 2 twice. The first table therefore names both blocks, the
+    // second one only block 2, and the third one is clean.
+    rig->adapter_store->CorruptFlashOfBlock(0, 1);
+    rig->adapter_store->CorruptFlashOfBlock(2, 2);
+    ASSERT_TRUE(rig->RunUpload(true, true));
+    const std::string log = rig->Log();
+    EXPECT_EQ(Count(log, "T - Checking flash data integrity ... Errors: 2\n"), 1) << log;
+    EXPECT_EQ(Count(log, "T - Checking flash data integrity ... Errors: 1\n"), 1) << log;
+    EXPECT_EQ(Count(log, "T - Checking flash data integrity ... Errors not found.\n"), 1) << log;
+    EXPECT_EQ(Count(log, "T - Re-uploading block 0 ...\n"), 1);
+    EXPECT_EQ(Count(log, "T - Re-uploading block 1 ...\n"), 0);
+    EXPECT_EQ(Count(log, "T - Re-uploading block 2 ...\n"), 2);
+    // Two blocks are written between the first two tables and one before the third. The clean table
+    // is followed by the run, as in an upload without faults.
+    EXPECT_EQ(rig->Requests(), "RvcDDDFCDDCDCNv2");
+    EXPECT_EQ(rig->adapter_store->TableRecalculations(), 1);
+    EXPECT_EQ(rig->adapter_store->Flash(3), Padded(3));
+    EXPECT_EQ(rig->sink.OfKind(WorkerEvt_AfterUpgradeProgSuccess).size(), 1u);
+    EXPECT_EQ(rig->ResultEvents(), 1);
+}
 
 TEST_F(AdapterUploadTest, ReuploadAsksOnlyForTheTableAndAThirdBadTableFails) {
     Load(3 * 128);
@@ -277,8 +333,7 @@
     // block between neighbouring tables. The final R is the failure's reset.
     EXPECT_EQ(rig->Requests(), "RvcDDDFCDCDCR");
     EXPECT_EQ(rig->adapter_store->TableRecalculations(), 1);
-    EXPECT_EQ(rig->sink.OfKind(WorkerEvt_AfterUpgradeProgFailure).size(), 1u);
-    EXPECT_EQ(rig->ResultEvents(), 1);
+    ExpectFailureEnding(true);
 }
 
 TEST_F(AdapterUploadTest, NewProgramStillInBootloaderIsAskedFourTimes) {
@@ -296,28 +351,38 @@
     // Cut from the first run command on. Four pairs of run and version are followed by a fifth run
     // without a version request, then by the failure's reset.
     EXPECT_EQ(requests.substr(requests.find('N')), "NvNvNvNvNR");
-    EXPECT_EQ(rig->ResultEvents(), 1);
-}
-
-TEST_F(AdapterUploadTest, AbortDuringABlockWriteResetsTheAdapterTwice) {
+    ExpectFailureEnding(true);
+}
+
+// The parameter is the block, out of six, during whose write the abort is posted.
+class AdapterAbort : public AdapterUploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdapterAbort, AbortDuringABlockWriteResetsTheAdapterTwice) {
+    const int block = GetParam();
+    const std::string line = "Uploading block " + std::to_string(block) + " ...";
     Load(6 * 128);
     // The log line comes before the block is sent, and the posted command waits in the queue until
-    // that step is over. Block 2 is therefore still written, and block 3 is not.
-    rig->sink.OnEvent([this](const RecordedEvent& e) {
-        if (e.kind == WorkerEvt_TextCtrlAppendText && e.text.find("Uploading block 2 ...") != std::string::npos)
+    // that step is over. The block is therefore still written, and what would follow it is not
+    // sent: the next block or, after the last one, the recalculation.
+    rig->sink.OnEvent([this, line](const RecordedEvent& e) {
+        if (e.kind == WorkerEvt_TextCtrlAppendText && e.text.find(line) != std::string::npos)
             rig->PostAdapter(PCmd_UpgradeAbort);
     });
     ASSERT_TRUE(rig->RunUpload(true, true));
     rig->sink.OnEvent(nullptr);
-    EXPECT_EQ(rig->adapter_store->Writes(), std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(rig->Requests(), "RvcDDDRR");  // the abort's reset, then the failure's
-    EXPECT_NE(rig->Log().find("T - Uploading block 2 ... \nT - Upload aborted.\nT - Software upload failed.\n"),
-              std::string::npos);
-    EXPECT_EQ(LabelOf(FrameIds::ID_STATICTEXT75), "N/A (upgrade required)");
-    EXPECT_EQ(rig->sink.OfKind(WorkerEvt_AfterUpgradeProgFailure).size(), 1u);
-    EXPECT_EQ(rig->ResultEvents(), 1);
-    EXPECT_FALSE(rig->TimerDeviceConnection.IsRunning());
-}
+    std::vector<int> writes;
+    for (int b = 0; b <= block; ++b) writes.push_back(b);
+    EXPECT_EQ(rig->adapter_store->Writes(), writes);
+    // The abort's reset, then the failure's.
+    EXPECT_EQ(rig->Requests(), "Rvc" + std::string(writes.size(), 'D') + "RR");
+    EXPECT_NE(rig->Log().find("T - " + line + " \nT - Upload aborted.\nT - Software upload failed.\n"),
+              std::string::npos)
+        << rig->Log();
+    ExpectFailureEnding(true);
+}
+
+// The first block, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Blocks, AdapterAbort, ::testing::Values(0, 2, 5));
 
 TEST_F(AdapterUploadTest, RefusedImageOnlyResetsTheAdapter) {
     // Both images are refused while loading, for different reasons, and must end in the same way
@@ -351,9 +416,7 @@
         EXPECT_EQ(labels.back().text, "N/A (upgrade required)");
         // The range depends on the number of blocks, which is not known for a refused image.
         EXPECT_TRUE(rig->sink.OfKind(WorkerEvt_GaugeSetRange).empty());
-        EXPECT_EQ(rig->sink.OfKind(WorkerEvt_AfterUpgradeProgFailure).size(), 1u);
-        EXPECT_EQ(rig->ResultEvents(), 1);
-        EXPECT_FALSE(rig->TimerDeviceConnection.IsRunning());
+        ExpectFailureEnding(true);
         EXPECT_TRUE(rig->adapter_store->Writes().empty());
     }
 }
